The block benchmarks only measure intra coding: raw samples go through the transform, the intra quantiser and the coefficient writer, and the decoding baseline undoes exactly that. Inter blocks take a different path, with signed residuals, their own quantiser tables and an inverse transform that adds to a prediction, and no block benchmark times any of it. Please add block rates for coding inter residuals, portable and SSE2, and for decoding the same blocks onto their prediction. The existing benchmarks must keep their names, input and measured work, so that their rates stay comparable with earlier ones.

The block benchmarks today have a single kind of input. `make_blocks` copies 8x8 squares of picture samples into `int32_t` arrays, `code_blocks` runs them through the kernel, `VemoQuantiseIntra` and `VemoWriteCoefficients`, and `BM_DecodeBlocks` reads the same coefficients back and finishes with `VemoIdctPut` and a row of `kVemoIntraDequant`. Of those steps, the sample input, the quantiser and the final inverse transform with its table are the intra form.

Inter blocks differ at three of those points. The transform receives a signed residual rather than samples, the quantiser is `VemoQuantiseInter`, which uses its own reciprocal table and limits the DC to -1023..1023, and the decoder ends with `VemoIdctAdd`, which adds each result to a prediction modulo 256. A slowdown in `VemoQuantiseInter` or `VemoIdctAdd` would leave the rates of all the present block entries unchanged.

The input comes first. I want residuals that look like prediction error, not random numbers, because the cost of the coefficient writer and reader depends on which coefficients survive the quantiser. The simplest honest source is the picture itself, predicted from a copy displaced by one row. That gives small differences where the picture is smooth and larger ones where an edge lies between the two rows, which is roughly what imperfect motion compensation leaves behind.

To get the displaced copy I give `make_blocks` a parameter for the picture row where the first block starts, with 64 as its default. Every present call therefore fetches the same samples as before. With 63 the function delivers the blocks one row higher. I prefer a vertical displacement to a horizontal one because block 79 starts at x = 632 and ends in the last column, so moving it one column to the right would pull in the first sample of the next row. Moving up from row 64 stays inside the picture for all 256 blocks.

Block 100 shows the effect. Today it lies at x = 160, y = 72, and its 64 samples go into the transform as they are. In the inter case the same block is still the one being coded, but its prediction starts at x = 160, y = 71, and the transform receives the difference. If a sample is 118 and the one above it is 115, the intra path feeds in 118 and the inter path feeds in 3. The last block, 255, starts at x = 120, y = 88, and its prediction starts at y = 87.

`make_inter_blocks` returns both halves, since the two sides need different things: coding wants only the residuals, while decoding also wants the predictions as bytes for `VemoIdctAdd`. The narrowing cast to `uint8_t` is safe because every value in those blocks was read from a `uint8_t` picture. The residual stays in `int32_t`, which is the form the kernel accepts for signed values that are already widened.

For the coding side I could copy `code_blocks` and swap one call, but then two timed loops would have to be kept in step, and a difference between the intra and inter rates might come from the loop instead of the quantiser. Instead the body takes the quantiser and the blocks as arguments next to the kernel. `VemoQuantiseIntra` and `VemoQuantiseInter` have the same signature, so one function pointer type, `BlockQuantiser`, covers both.

This turns the direct quantiser call into an indirect one for the intra entries too. I accept that: it is one indirect call for a function that handles 64 values, the kernel is already called through a pointer in the same loop, and the quantiser is probably compiled in a separate source file, so it was most likely an ordinary call before. The work per block is otherwise the same, in the same order.

There is a small consequence for a build without the SSE2 kernel. Since the blocks are now an argument, they are prepared before `code_blocks` looks at the kernel and skips. That costs one picture per skipped entry, or two for inter, outside any timed loop, and the error text is unchanged. Keeping the preparation inside the body would need another callback, which is not worth it.

On the decoding side, the preparation in `BM_DecodeBlocks` is the longer part: transform, quantise, write, and keep each DC apart from the bit stream. Inter decoding needs exactly that with the other quantiser, so I move it into `code_for_decoding`, which returns the stream and the DC values together. The rule that blocks have to be read in the order they were written belongs to that pair, so the comment moves to the struct that holds it.

The timed loops stay separate, because they end in different functions with different arguments. The intra one keeps `VemoIdctPut` with `kVemoIntraDequant`. The inter one calls `VemoIdctAdd` with `kVemoInterDequant` and the block's own prediction at a pitch of 8. Both index their table with `kQuantiser`, the same value that the coding used. Mixing an inter stream with the intra table would still run and give a plausible rate, which is why the table and the quantiser have to be checked side by side.

The memory bound deserves a look. Each pass has `kBlocks * 512` bytes, so 4096 bits per block, and a block carries 63 AC coefficients. The residuals here are no larger in magnitude than the samples they come from, so the inter stream should fit as comfortably as the intra one. If it ever did not, `finish` would return 0 and the decoding loop would read zero bits, which would show up as an implausibly high decode rate.

The new entries are registered next to their intra counterparts, and the present names remain, so saved results can still be matched by name. The note above the registrations speaks of two Sse2 entries and a single decoding baseline, both of which become wrong, so I bring it up to date along with the description at the top. I leave the plane benchmarks alone: their plane is a key plane, and an inter plane would need a previous frame and valid motion choices, which is a separate piece of work.

What needs pinning down is mostly correctness of setup rather than speed. A quick check is to decode one inter block and compare it with its prediction plus its residual: the two should differ only by quantisation error. It is also worth confirming that the intra entries still process 256 blocks per iteration from row 64 onwards, and that in a build without SSE2 the new Sse2 entry reports itself as skipped while the portable one and the inter decoding still run.

@@ -1,6 +1,7 @@
 // Compressor block arithmetic in blocks per second: the forward DCT kernel and the coding
-// of an intra block (transform, quantiser, coefficient writer), portable and SSE2, against
-// the decoder's inverse path (coefficient reader and inverse DCT) on the same blocks; and
+// of an intra block and of an inter block's residual (transform, quantiser, coefficient
+// writer), portable and SSE2, against the decoder's inverse path (coefficient reader and
+// inverse DCT, for inter blocks added to the prediction) on the same blocks; and
 // the plane writer against the plane decoder on a 640x480 plane of mixed intra blocks.
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,40 @@
   return picture;
 }
 
-std::vector<std::array<int32_t, 64>> make_blocks() {
+// The samples of kBlocks blocks, the first of them starting at picture row top.
+std::vector<std::array<int32_t, 64>> make_blocks(size_t top = 64) {
   const std::vector<uint8_t> picture = make_picture(kWidth, kHeight);
   std::vector<std::array<int32_t, 64>> blocks(kBlocks);
   for (size_t b = 0; b < kBlocks; ++b) {
-    // 80 blocks fill a row, so 256 take three rows and 16 blocks of a fourth, picture rows 64 to
-    // 95. Block 100 lies at x = 800 % 640 = 160 and y = 1 * 8 + 64 = 72.
-    const size_t x = (b * 8) % kWidth, y = (b * 8 / kWidth) * 8 + 64;
+    // 80 blocks fill a row, so 256 take three rows and 16 blocks of a fourth: with top at 64,
+    // picture rows 64 to 95. Block 100 then lies at x = 800 % 640 = 160 and y = 1 * 8 + 64 = 72.
+    const size_t x = (b * 8) % kWidth, y = (b * 8 / kWidth) * 8 + top;
     for (size_t k = 0; k < 64; ++k) blocks[b][k] = picture[(y + k / 8) * kWidth + x + k % 8];
   }
   return blocks;
+}
+
+// The blocks of make_blocks() as inter coding sees them: each predicted from the picture one row
+// higher, and the signed residual that the prediction leaves.
+struct InterBlocks {
+  std::vector<std::array<uint8_t, 64>> predictions;
+  std::vector<std::array<int32_t, 64>> residuals;
+};
+
+InterBlocks make_inter_blocks() {
+  // Mostly noise and the slope of the ramp remain. The picture's edge at row 87 falls in the
+  // third row of blocks and leaves residuals of about 60 in size there.
+  const auto above = make_blocks(63);
+  InterBlocks inter;
+  inter.predictions.resize(kBlocks);
+  inter.residuals = make_blocks();
+  for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t k = 0; k < 64; ++k) {
+      inter.predictions[b][k] = static_cast<uint8_t>(above[b][k]);
+      inter.residuals[b][k] -= above[b][k];
+    }
+  }
+  return inter;
 }
 
 void fdct_kernel(benchmark::State &state, VemoFdctKernel kernel) {
@@ -77,13 +102,17 @@
 void BM_FdctPortable(benchmark::State &state) { fdct_kernel(state, vemo_fdct_portable); }
 void BM_FdctSse2(benchmark::State &state) { fdct_kernel(state, kVemoFdctSse2); }
 
-// Transform, quantiser and coefficient writer of every block, as an intra block is coded.
-void code_blocks(benchmark::State &state, VemoFdctKernel kernel) {
+// VemoQuantiseIntra or VemoQuantiseInter.
+using BlockQuantiser = void (*)(unsigned q, const VemoTransformBlock &in, VemoCoefficients &out);
+
+// Transform, quantiser and coefficient writer of every block: samples with the intra quantiser,
+// as an intra block is coded, or residuals with the inter quantiser, as an inter block is.
+void code_blocks(benchmark::State &state, VemoFdctKernel kernel, BlockQuantiser quantise,
+                 const std::vector<std::array<int32_t, 64>> &blocks) {
   if (kernel == nullptr) {
     state.SkipWithError("no SSE2 form in this build");
     return;
   }
-  const auto blocks = make_blocks();
   std::vector<uint8_t> memory(kBlocks * 512);
   VemoTransformBlock transform;
   VemoCoefficients coefficients;
@@ -93,7 +122,7 @@
     VemoBitWriter writer(memory);
     for (const auto &block : blocks) {
       kernel(block.data(), transform);
-      VemoQuantiseIntra(kQuantiser, transform, coefficients);
+      quantise(kQuantiser, transform, coefficients);
       VemoWriteCoefficients(coefficients, writer);
     }
     benchmark::DoNotOptimize(writer.finish());
@@ -101,37 +130,74 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
 
-void BM_CodeBlocksPortable(benchmark::State &state) { code_blocks(state, vemo_fdct_portable); }
-void BM_CodeBlocksSse2(benchmark::State &state) { code_blocks(state, kVemoFdctSse2); }
-
-// Baseline: the decoder reading the same blocks' coefficients and transforming them back.
-void BM_DecodeBlocks(benchmark::State &state) {
-  const auto blocks = make_blocks();
-  std::vector<uint8_t> memory(kBlocks * 512);
-  VemoBitWriter writer(memory);
+void BM_CodeBlocksPortable(benchmark::State &state) {
+  code_blocks(state, vemo_fdct_portable, VemoQuantiseIntra, make_blocks());
+}
+void BM_CodeBlocksSse2(benchmark::State &state) {
+  code_blocks(state, kVemoFdctSse2, VemoQuantiseIntra, make_blocks());
+}
+void BM_CodeInterBlocksPortable(benchmark::State &state) {
+  code_blocks(state, vemo_fdct_portable, VemoQuantiseInter, make_inter_blocks().residuals);
+}
+void BM_CodeInterBlocksSse2(benchmark::State &state) {
+  code_blocks(state, kVemoFdctSse2, VemoQuantiseInter, make_inter_blocks().residuals);
+}
+
+// Input of the decoding baselines. The first coefficient travels beside the bit stream: the timed
+// loops put dc[b] in place before VemoReadCoefficients. Stream and dc advance together, so blocks
+// must be read in the order they were written.
+struct CodedBlocks {
+  std::vector<uint8_t> memory;
   std::vector<int16_t> dc;
+};
+
+CodedBlocks code_for_decoding(BlockQuantiser quantise, const std::vector<std::array<int32_t, 64>> &blocks) {
+  CodedBlocks coded;
+  coded.memory.resize(kBlocks * 512);
+  VemoBitWriter writer(coded.memory);
   for (const auto &block : blocks) {
     VemoTransformBlock transform;
     VemoCoefficients coefficients;
     vemo_fdct_portable(block.data(), transform);
-    VemoQuantiseIntra(kQuantiser, transform, coefficients);
+    quantise(kQuantiser, transform, coefficients);
     VemoWriteCoefficients(coefficients, writer);
-    // The first coefficient travels beside the bit stream: the timed loop puts dc[b] in place
-    // before VemoReadCoefficients. Stream and dc advance together, so blocks must be read in the
-    // order they were written.
-    dc.push_back(coefficients[0]);
-  }
-  memory.resize(writer.finish());
+    coded.dc.push_back(coefficients[0]);
+  }
+  coded.memory.resize(writer.finish());
+  return coded;
+}
+
+// Baseline: the decoder reading the same blocks' coefficients and transforming them back.
+void BM_DecodeBlocks(benchmark::State &state) {
+  const CodedBlocks coded = code_for_decoding(VemoQuantiseIntra, make_blocks());
   uint8_t out[64];
   for (auto _ : state) {
-    VemoBitReader reader(memory);
+    VemoBitReader reader(coded.memory);
     for (size_t b = 0; b < kBlocks; ++b) {
       VemoCoefficients coefficients;
-      coefficients[0] = dc[b];
+      coefficients[0] = coded.dc[b];
       VemoReadCoefficients(reader, coefficients);
       // The table row has to belong to the quantiser used when coding, or the coefficients would
       // be scaled back by the wrong steps.
       VemoIdctPut(out, 8, coefficients, kVemoIntraDequant[kQuantiser]);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
+}
+
+// The same for the inter blocks: each residual is transformed back and added to its prediction.
+void BM_DecodeInterBlocks(benchmark::State &state) {
+  const InterBlocks inter = make_inter_blocks();
+  const CodedBlocks coded = code_for_decoding(VemoQuantiseInter, inter.residuals);
+  uint8_t out[64];
+  for (auto _ : state) {
+    VemoBitReader reader(coded.memory);
+    for (size_t b = 0; b < kBlocks; ++b) {
+      VemoCoefficients coefficients;
+      coefficients[0] = coded.dc[b];
+      VemoReadCoefficients(reader, coefficients);
+      VemoIdctAdd(out, 8, coefficients, kVemoInterDequant[kQuantiser], inter.predictions[b].data(), 8);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -199,14 +265,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kWidth / 8) * (kHeight / 8));
 }
 
-// In a build without the SSE2 kernel the two Sse2 entries still register and report themselves as
-// skipped, while the others run, since the decoding baseline prepares its blocks with the portable
+// In a build without the SSE2 kernel the three Sse2 entries still register and report themselves as
+// skipped, while the others run, since the decoding baselines prepare their blocks with the portable
 // transform.
 BENCHMARK(BM_FdctPortable);
 BENCHMARK(BM_FdctSse2);
 BENCHMARK(BM_CodeBlocksPortable);
 BENCHMARK(BM_CodeBlocksSse2);
 BENCHMARK(BM_DecodeBlocks);
+BENCHMARK(BM_CodeInterBlocksPortable);
+BENCHMARK(BM_CodeInterBlocksSse2);
+BENCHMARK(BM_DecodeInterBlocks);
 BENCHMARK(BM_WritePlane);
 BENCHMARK(BM_DecodeWrittenPlane);
 
